The indirect call and the stack reach estimate are hard to change safely. ovzk_call_indirect spells out the same pointer loads once for each program, and its trampoline distance is a hand-counted sum that must be kept in step with them. ovzk_stack_reach handles FSR adjustments, calls, pointer steps and arithmetic on FSR1L in one deeply nested loop, with the running totals updated in several branches. Restructure both so that the loads are stated once, the distance follows from the code it spans, and each kind of stack movement can be read by itself. Emitted instructions and returned reach values must stay as they are.

I start with ovzk_call_indirect, because its problem is the easiest to see. Both arms of the vrc_extended_mode test load the pointer in the same way: byte 2 into PCLATU when the pointer is far, byte 1 into PCLATH, a bank selection when banked is set, and byte 0 into W. Only what surrounds these loads differs. The extended program emits CALLW, and the other one writes PCL from W inside a small trampoline. Any change to the loads therefore has to be made twice, and nothing ties the two copies together.

The non-extended arm adds a second dependency. It computes k as one for the bank selection, two for the far byte, and a constant 5, before any of the instructions exist. That 5 stands for the two words of the PCLATH MOVFF, the MOVF, the MOVWF to PCL and one more. The reader has to reconstruct that. If someone adds one instruction to the trampoline and forgets k, the BRA no longer reaches the RCALL and the RCALL no longer reaches the first load. The generated program then jumps to the wrong place, and nothing at compile time complains.

I move the loads into one helper, s_load_call_target, that takes the builder it appends to. The extended arm calls it on the main builder and adds CALLW. The other arm calls it on a separate builder, appends the MOVWF to PCL, and then knows exactly what the trampoline contains. The distance comes from ovzk_words on that list, plus one. The counted loop of the same builder class already measures its body this way before it emits the branches around it, so this is an established technique here and not a new mechanism.

A near, unbanked pointer shows that the number stays the same. Today k is 0 + 0 + 5, which is 5. With the new lines the trampoline holds one MOVFF of two words, one MOVF and one MOVWF, so it has four words and k is 5. For a far, banked pointer today's sum is 1 + 2 + 5, which is 8. The measured trampoline has two MOVFFs, a bank selection, a MOVF and a MOVWF, which is seven words, and k is again 8. The same k still goes into both the BRA and, negated, the RCALL.

The order of the records matters as much as their number. The main builder still receives the BRA first, then the whole trampoline, then the RCALL. The loop that sets locked runs after all three have been joined, so it still covers the trampoline although those records come from another builder. Locking stays necessary: the distance is now measured at emission, but an optimizer that removed a MOVF afterwards would still break it. For that reason I keep the existing comment and only explain next to k why it is one more than the measured count.

The other part is ovzk_stack_reach. Its loop body decides among three families of instructions, and the last family loops over operands and tests one of them against the preceding record. A single condition called literal combines the previous record, its opcode, its operand type, the symbol and the destination. The depth is changed in five places, and reach is raised both in the call branch and at the bottom of the loop. To check one case, a reader has to carry all the others along.

What the loop really needs from each instruction is small. It needs to know whether the movement of FSR1 can be followed, by how much the level changes, and whether something above the old level is used only in passing. I make that a small struct, stack_move_t, and give each family a function that returns one. The loop then has a single rule for all of them: stop with -1 if the move is not followed, account for the passing bytes, apply the change, and account for the new level.

The passing bytes exist because of calls. Today a call whose target has no entry in the routine table raises reach to depth + 1, because the callee's prologue pushes the frame pointer, but leaves depth as it was. I keep exactly that: s_call_move returns a change of 0 and one passing byte for such a call, and the table's change with no passing byte for a listed routine. A call without a symbol operand also counts as a function call, as it does now, which covers the trampoline's RCALL with its literal displacement.

I considered a small class with a method that adds to the depth and raises reach on every step. It looks neater, but it is not equivalent. An instruction may name more than one stepping register, and the present loop raises reach only after all operands of that instruction have been added up. If one operand steps up and another steps down, the net is 0 and reach does not move. A method that raised reach on each operand would report one byte more. For this reason s_operand_move sums first and the loop applies the result once.

The FSR1L case becomes a series of early returns. The opcode has to be ADDWF or SUBWF, the destination has to be DEST_F, the previous record has to be an instruction, and that instruction has to be MOVLW with a literal operand. If any of these fails, the result is the not-followed value and the caller returns -1, as today. FSR1H and the whole FSR1 give that value directly, because the present condition accepts only FSR1L. The literal is still reduced with & 255.

A worked example covers most of the paths. Suppose six argument bytes are pushed by six steps through POSTINC1, a function is called, and the bytes are released by MOVLW 6 and SUBWF on FSR1L with DEST_F. In the present loop depth climbs to 6, the call raises reach to 7, and the subtraction brings depth back to 0, so the result is 7. In the new form the six moves of +1 give depth and reach 6, the call contributes one passing byte and gives 7, and s_literal_move returns -6. The result is 7 again.

The counterexample matters too. If the same SUBWF has destination W, as the subtraction with a borrow across banks needs, the present code returns -1 because the literal condition fails. The new function returns at the destination check and the loop ends with -1. It would be tempting to teach the function that longer sequence now that the cases are separate. That would change what the selector, which calls ovzk_stack_reach on its lists, gets back, and it deserves its own decision.

I also rename s_routine_pop to s_routine_change. Its value is added to the depth, and it is negative for a routine that pops and positive for a conversion that widens, so a name that says pop reads the wrong way round. The comment now states the sign convention and what 0 means. The function sits in an unnamed namespace, so the name cannot matter to other files, and the table it searches stays as it is.

The tests should pin results and not structure. For the indirect call, the useful cases are the four combinations of banked and far_pointer in the non-extended program, checking the BRA and RCALL displacements together with the instruction order and the locked marks. For the reach, they are a pushed argument block around a call, a listed run-time routine, an FSR0 or FSR2 adjustment that must not count, an instruction with opposite steps, and an FSR1L operation with destination W that must give -1. Each of these should pass on the present code as well, since the whole point is that neither the listings nor the numbers move.

@@ -51,6 +51,15 @@
   a.movf(ovzk_at(TABLATsym), DEST_W);
 }
 
+// The pointer at p+off into PCLATU (when far), PCLATH and W, from where CALLW or a write of PCL
+// takes it.
+void s_load_call_target(ovzk_asm_t &a, sym_t *p, int off, int banked, int far_pointer) {
+  if (far_pointer) a.movff(ovzk_at(p, off + 2), ovzk_at(PCLATUsym));
+  a.movff(ovzk_at(p, off + 1), ovzk_at(PCLATHsym));
+  if (banked) a.banksel(ovzk_at(p, off));
+  a.movf(ovzk_at(p, off), DEST_W);
+}
+
 }  // namespace
 
 ocode_t *ovzk_stack_advance(int n, int longest_run, long line, const char *file) {
@@ -86,22 +95,19 @@
 ocode_t *ovzk_call_indirect(sym_t *p, int off, int banked, int n, int far_pointer, long line, const char *file) {
   ovzk_asm_t a(line, file);
   if constexpr (vrc_extended_mode) {
-    if (far_pointer) a.movff(ovzk_at(p, off + 2), ovzk_at(PCLATUsym));
-    a.movff(ovzk_at(p, off + 1), ovzk_at(PCLATHsym));
-    if (banked) a.banksel(ovzk_at(p, off));
-    a.movf(ovzk_at(p, off), DEST_W);
+    s_load_call_target(a, p, off, banked, far_pointer);
     a.add(ivzk_CALLW());  // calls PCLATU:PCLATH:W
   } else {
     // Without CALLW: RCALL pushes the return address and lands on the trampoline, whose write
     // of PCL jumps to PCLATU:PCLATH:W. The word distances hold only while these records stay
     // as they are, so the optimizer may not touch them.
-    const int k = (banked ? 1 : 0) + 2 * (far_pointer ? 1 : 0) + 5;
+    ovzk_asm_t trampoline(line, file);
+    s_load_call_target(trampoline, p, off, banked, far_pointer);
+    trampoline.movwf(ovzk_at(PCLsym));
+    // BRA and RCALL each count one word more than lies between them.
+    const int k = static_cast<int>(ovzk_asm_t::ovzk_words(trampoline.head)) + 1;
     a.bra(k);
-    if (far_pointer) a.movff(ovzk_at(p, off + 2), ovzk_at(PCLATUsym));
-    a.movff(ovzk_at(p, off + 1), ovzk_at(PCLATHsym));
-    if (banked) a.banksel(ovzk_at(p, off));
-    a.movf(ovzk_at(p, off), DEST_W);
-    a.movwf(ovzk_at(PCLsym));
+    a.add(trampoline.head);
     a.add(ivzk_RCALLliteral(-k));
     for (ocode_t *oc = a.head; oc != nullptr; oc = oc->next) oc->locked = 1;
   }
@@ -129,8 +135,9 @@
 namespace {
 
 // What a run-time routine of the extended program leaves of its stack operands: it pops the
-// left operand (a comparison both), and a conversion replaces one width by another.
-long s_routine_pop(const sym_t *f) {
+// left operand (a comparison both), and a conversion replaces one width by another. Given as the
+// change of the stack level, negative for a pop; 0 for any symbol not in the table.
+long s_routine_change(const sym_t *f) {
   struct effect_t {
     sym_t *const *sym;
     long change;
@@ -152,42 +159,82 @@
   return 0;
 }
 
+// What one instruction does to the level of the software stack.
+struct stack_move_t {
+  bool followed;  // false: FSR1 moves in a way not followed here
+  long change;    // bytes the level rises by, negative when it falls
+  long passing;   // bytes taken above the old level and released again meanwhile
+};
+
+constexpr stack_move_t kNotFollowed = {false, 0, 0};
+
+// ADDFSR or SUBFSR; only a move of FSR1 counts.
+stack_move_t s_fsr_move(const inst_t *ins) {
+  if (ins->operand[0].data.literal != 1) return {true, 0, 0};
+  const long k = ins->operand[1].data.literal;
+  return {true, ins->opcode == INST_ADDFSR ? k : -k, 0};
+}
+
+// A run-time routine changes the level; a function leaves it, but its prologue pushes the
+// caller's frame pointer first.
+stack_move_t s_call_move(const inst_t *ins) {
+  const inst_operand_t &target = ins->operand[0];
+  const long change = target.type == SYMBOL_OP ? s_routine_change(target.data.symbol.sym) : 0;
+  return {true, change, change == 0 ? 1 : 0};
+}
+
+// FSR1L += k or -= k after MOVLW k, as the non-extended program moves it in one bank.
+stack_move_t s_literal_move(const ocode_t *oc) {
+  const inst_t *ins = oc->data.inst.ins;
+  if (ins->opcode != INST_ADDWF && ins->opcode != INST_SUBWF) return kNotFollowed;
+  if (ins->operand[1].type != LITERAL_OP || ins->operand[1].data.literal != DEST_F) return kNotFollowed;
+  const ocode_t *prev = oc->prev;
+  if (prev == nullptr || prev->type != OC_INST) return kNotFollowed;
+  const inst_t *load = prev->data.inst.ins;
+  if (load->opcode != INST_MOVLW || load->operand[0].type != LITERAL_OP) return kNotFollowed;
+  const long k = load->operand[0].data.literal & 255;
+  return {true, ins->opcode == INST_ADDWF ? k : -k, 0};
+}
+
+// Any other instruction: the moves its operands make, added up.
+stack_move_t s_operand_move(const ocode_t *oc) {
+  stack_move_t sum = {true, 0, 0};
+  for (const inst_operand_t &o : oc->data.inst.ins->operand) {
+    if (o.type != SYMBOL_OP) continue;
+    const sym_t *s = o.data.symbol.sym;
+    if (s == POSTINC1sym || s == PREINC1sym) {
+      ++sum.change;
+    } else if (s == POSTDEC1sym) {
+      --sum.change;
+    } else if (s == FSR1Lsym) {
+      const stack_move_t literal = s_literal_move(oc);
+      if (!literal.followed) return kNotFollowed;
+      sum.change += literal.change;
+    } else if (s == FSR1Hsym || s == FSR1sym) {
+      return kNotFollowed;
+    }
+  }
+  return sum;
+}
+
+stack_move_t s_stack_move(const ocode_t *oc) {
+  const inst_t *ins = oc->data.inst.ins;
+  const int op = ins->opcode;
+  if (op == INST_ADDFSR || op == INST_SUBFSR) return s_fsr_move(ins);
+  if (op == INST_CALL || op == INST_RCALL || op == INST_CALLW) return s_call_move(ins);
+  return s_operand_move(oc);
+}
+
 }  // namespace
 
 long ovzk_stack_reach(const ocode_t *list) {
   long depth = 0, reach = 0;
   for (const ocode_t *oc = list; oc != nullptr; oc = oc->next) {
     if (oc->type != OC_INST) continue;
-    const inst_t *ins = oc->data.inst.ins;
-    const int op = ins->opcode;
-    if (op == INST_ADDFSR || op == INST_SUBFSR) {
-      const long k = ins->operand[1].data.literal;
-      if (ins->operand[0].data.literal == 1) depth += op == INST_ADDFSR ? k : -k;
-    } else if (op == INST_CALL || op == INST_RCALL || op == INST_CALLW) {
-      const long pop = ins->operand[0].type == SYMBOL_OP ? s_routine_pop(ins->operand[0].data.symbol.sym) : 0;
-      // A function's prologue pushes the caller's frame pointer first.
-      if (pop == 0 && depth + 1 > reach) reach = depth + 1;
-      depth += pop;
-    } else {
-      for (const inst_operand_t &o : ins->operand) {
-        if (o.type != SYMBOL_OP) continue;
-        const sym_t *s = o.data.symbol.sym;
-        if (s == POSTINC1sym || s == PREINC1sym) {
-          ++depth;
-        } else if (s == POSTDEC1sym) {
-          --depth;
-        } else if (s == FSR1Lsym || s == FSR1Hsym || s == FSR1sym) {
-          // FSR1L += k or -= k after MOVLW k, as the non-extended program moves it in one bank.
-          const ocode_t *prev = oc->prev;
-          const bool literal = prev != nullptr && prev->type == OC_INST && prev->data.inst.ins->opcode == INST_MOVLW &&
-                               prev->data.inst.ins->operand[0].type == LITERAL_OP && s == FSR1Lsym &&
-                               ins->operand[1].type == LITERAL_OP && ins->operand[1].data.literal == DEST_F;
-          if (!literal || (op != INST_ADDWF && op != INST_SUBWF)) return -1;
-          const long k = prev->data.inst.ins->operand[0].data.literal & 255;
-          depth += op == INST_ADDWF ? k : -k;
-        }
-      }
-    }
+    const stack_move_t move = s_stack_move(oc);
+    if (!move.followed) return -1;
+    if (depth + move.passing > reach) reach = depth + move.passing;
+    depth += move.change;
     if (depth > reach) reach = depth;
   }
   return reach;
